FJsonText promises a JSON document as UTF-8 text, but it copies every byte of 0x80 and above from a string or key straight into the output. A stray Latin-1 byte, a truncated multi-byte character or an encoded surrogate therefore makes the whole document invalid UTF-8, and a strict reader can refuse all of it because of one bad name. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, in values and in keys. Well-formed text and the existing escapes should be written exactly as they are today.

The class is described as writing one JSON document as UTF-8 text, and AppendQuoted is where caller-supplied text enters that document. Today it walks the value one char at a time, picks an escape in the switch where one applies, and otherwise reaches the final else, which does Text += C. That last step makes no distinction between a plain ASCII letter and a byte of 0x80 or above, so whatever sequence of high bytes the caller hands over lands in the document unchanged.

That is fine as long as the input is well-formed, and wrong otherwise. The String and Key overloads take a std::string_view, which carries no promise about encoding. ServeCommand writes Options.AppId under the key "appid", and SurfaceText writes names and string values; if any of these probably starts life on a command line or in a data file, its encoding is not something FJsonText can assume.

A concrete input shows the effect. Take the five bytes 63 61 66 E9 21, which is "café!" in Latin-1. The present loop emits 22 63 61 66 E9 21 22. In UTF-8, E9 announces a three-byte sequence, but the next byte is 21, so the document is not UTF-8 and a strict decoder stops there, losing everything else in the document as well.

With the new lines the same input goes differently. VerbatimLength accepts the first three bytes and stops at E9. ReadUtf8Sequence finds the row for lead bytes E1 to EC, sees that 21 is not a continuation byte, and returns a length of 1 that is not well-formed. The output becomes 22 63 61 66 EF BF BD 21 22: the exclamation mark survives, and only the undecodable byte is replaced.

I considered making bad bytes a checked error, as misuse of scopes and keys already is. I decide against it because the two are different in nature. A missing key is a mistake in the calling code, while a bad byte comes from the data, and a tool that prints a report should not stop because one name in it is damaged. Writing the raw byte as a \u00e9 escape is also tempting, but it would silently declare the input to be Latin-1, which nothing here supports.

Dropping the bad bytes would give valid output too, yet it hides the damage: "caf!" looks like an intended name. U+FFFD is the conventional mark for undecodable input, and it tells a person reading the output that something was lost at exactly that spot. I write it as its three UTF-8 bytes and not as an escape, in keeping with the class leaving non-ASCII text unescaped.

The well-formedness rules go into a small table, Utf8Leads, with one row per range of lead bytes. Most rows allow any continuation byte from 0x80 to 0xBF in second position, but E0, ED, F0 and F4 have narrower ranges. Those four narrower ranges exclude overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Lead bytes C0, C1 and F5 to FF have no row at all, and neither do lone continuation bytes, so they are ill-formed on their own.

A table reads better here than decoding to a code point and testing it afterwards. The function never needs the code point, only how many bytes belong together and whether they are complete. The table also gives the length of the valid beginning of a broken sequence for free, which is what decides how many replacement characters appear.

That count deserves care. For the truncated euro sign E2 82 at the end of a string, both bytes form a valid beginning, so ReadUtf8Sequence returns a length of 2 and one U+FFFD replaces the pair. For an encoded surrogate such as ED A0 80, the second byte is outside the range for ED, so each of the three bytes is replaced separately. This is the substitution practice the Unicode standard recommends, so the result matches what many decoders produce from the same bytes.

The byte that breaks a sequence must not be swallowed. If E9 is followed by a quote character, only E9 is consumed, and the quote becomes the first byte of the next round, where the switch escapes it as before. For the same reason VerbatimLength stops at quotes, backslashes and bytes below 0x20: those belong to the switch, and the copying step must never carry them past it.

I restructure the loop around this instead of adding one more test per character. Each round appends the longest stretch that can go out unchanged, and then handles the single thing that interrupted it. The switch keeps its shape, and its default branch gains a clear meaning: either a control character that takes the \u form, or an ill-formed sequence that takes the replacement. Consumed is 1 except in the latter case, where it is the length that was measured.

Well-formed input has to come out byte for byte as it does now. The sequence E2 82 AC matches its row completely, is counted as three verbatim bytes and is appended unchanged. ASCII from 0x20 to 0x7F, apart from the quote and the backslash, is also copied as it stands, including 0x7F, which JSON does not require to be escaped. An empty value skips the loop and still gives a pair of quotes.

Keys get the same treatment, since they should be as readable as values, with one consequence worth knowing. Two keys that differ only in their bad bytes can now come out identical, and the object then holds the same name twice. Such keys could not be decoded properly before either, so I accept this and do not invent a distinguishing suffix. The class description says that non-ASCII text is kept as it is, and for actual characters that remains the case.

A test should pin the Latin-1 example, the truncated euro sign with its single replacement, and the surrogate with its three. It should also cover an overlong pair such as C0 AF, which gives two replacements, and the limits at F4 8F BF BF, which is kept, and F4 90 80 80, which is not. A bad byte directly before a quote, a bad byte in a key, and a mixed string of two-, three- and four-byte characters that must come back unchanged would complete it.

@@ -3,6 +3,90 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// U+FFFD in UTF-8: stands in the document for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes from First to Last start a sequence of Length bytes. Its second
+// byte lies between SecondMin and SecondMax, every later one between 0x80 and
+// 0xBF. The narrower second ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+struct FUtf8Lead
+{
+	unsigned char First;
+	unsigned char Last;
+	unsigned char SecondMin;
+	unsigned char SecondMax;
+	size_t Length;
+};
+
+constexpr FUtf8Lead Utf8Leads[] = {
+	{0xC2, 0xDF, 0x80, 0xBF, 2},
+	{0xE0, 0xE0, 0xA0, 0xBF, 3},
+	{0xE1, 0xEC, 0x80, 0xBF, 3},
+	{0xED, 0xED, 0x80, 0x9F, 3},
+	{0xEE, 0xEF, 0x80, 0xBF, 3},
+	{0xF0, 0xF0, 0x90, 0xBF, 4},
+	{0xF1, 0xF3, 0x80, 0xBF, 4},
+	{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct FUtf8Sequence
+{
+	size_t Length;
+	bool bWellFormed;
+};
+
+// Reads the non-ASCII sequence at the start of Bytes, which is not empty. For
+// an ill-formed one, Length covers the bytes that one replacement character
+// stands for: the valid beginning of a sequence, or else a single byte.
+FUtf8Sequence ReadUtf8Sequence(std::string_view Bytes)
+{
+	const unsigned char LeadByte = static_cast<unsigned char>(Bytes.front());
+	for (const FUtf8Lead& Lead : Utf8Leads)
+	{
+		if (LeadByte < Lead.First || LeadByte > Lead.Last)
+			continue;
+		size_t Length = 1;
+		while (Length < Lead.Length && Length < Bytes.size())
+		{
+			const int Min = Length == 1 ? Lead.SecondMin : 0x80;
+			const int Max = Length == 1 ? Lead.SecondMax : 0xBF;
+			const int Byte = static_cast<unsigned char>(Bytes[Length]);
+			if (Byte < Min || Byte > Max)
+				break;
+			++Length;
+		}
+		return {Length, Length == Lead.Length};
+	}
+	return {1, false};
+}
+
+// How many leading bytes go into a JSON string unchanged: up to the first
+// character that needs an escape or the first ill-formed sequence.
+size_t VerbatimLength(std::string_view Bytes)
+{
+	size_t Length = 0;
+	while (Length < Bytes.size())
+	{
+		const unsigned char Byte = static_cast<unsigned char>(Bytes[Length]);
+		if (Byte < 0x20 || Byte == '"' || Byte == '\\')
+			break;
+		if (Byte < 0x80)
+		{
+			++Length;
+			continue;
+		}
+		const FUtf8Sequence Sequence = ReadUtf8Sequence(Bytes.substr(Length));
+		if (!Sequence.bWellFormed)
+			break;
+		Length += Sequence.Length;
+	}
+	return Length;
+}
+} // namespace
 
 void FJsonText::NewLine(size_t Depth)
 {
@@ -98,8 +182,17 @@
 void FJsonText::AppendQuoted(std::string_view Value)
 {
 	Text += '"';
-	for (const char C : Value)
-	{
+	while (!Value.empty())
+	{
+		const size_t Verbatim = VerbatimLength(Value);
+		Text.append(Value.substr(0, Verbatim));
+		Value.remove_prefix(Verbatim);
+		if (Value.empty())
+			break;
+
+		// What follows needs an escape or is not UTF-8.
+		const char C = Value.front();
+		size_t Consumed = 1;
 		switch (C)
 		{
 		case '"':
@@ -131,8 +224,12 @@
 				Text += Escape;
 			}
 			else
-				Text += C;
+			{
+				Text += ReplacementCharacter;
+				Consumed = ReadUtf8Sequence(Value).Length;
+			}
 		}
+		Value.remove_prefix(Consumed);
 	}
 	Text += '"';
 }
